The I/O page tests do not cover a board that stays connected but stops answering. We want a test that such a board drops the window to the simulation at the next tick, and that a later search, once the board answers again, puts it back in force with fresh readings. The test with a board that streams unasked bytes checks two meters after the stream ends but not the digital inputs, so a stray byte shown as the input state would go unnoticed. It should check the input counter and the lamps too.

The test of the search sets the input byte to 0xA5, runs one tick, and compares `Counterin` with "165" and each of the eight lamps with its bit. That is the right check for digital inputs, but it is written out in place with the value repeated as a literal. The streaming test sets only `pins.analog` and finishes with the device kind and the meters `Anal[0]` and `Anal[1]`, so it makes no statement about the input byte. A board that goes quiet while its device stays open is a separate situation, and it deserves its own case.

The quiet board matters because it fails differently from a board whose device disappears. When the device goes away, the serial layer can notice the loss itself. With `Fault::Silence` the board still receives every command and the port stays healthy, so the read time-out is the only sign of trouble. The hardware layer reports a failed read as a negative result, and the window answers that with its drop to the simulation. I therefore expect a single tick to be enough, at the cost of roughly one read time-out.

I put the counter and lamp comparison into the fixture as `ExpectInputsShown`, which takes the expected byte. Copying the two lines into more tests would work, but then the decimal text and the hexadecimal byte have to be kept in step by hand in every copy. With the helper, both come from one argument through `QString::number` and a bit test. For 0xA5 it still demands "165" and lamps 0, 2, 5 and 7 lit, so the search test loses nothing. I also label a lamp failure with the word "input" before the bit number, which makes the message readable outside its original test.

In the streaming test I set the inputs to 0x5A beside the analogue values and check them after the last meter. The emulator streams 0x55, which is 85. Suppose a leftover byte were taken as the answer to the input query: the counter would show 85 with lamps 0, 2, 4 and 6 lit. The present lines accept that, since they look only at 120 and 70. The new check wants 90 with lamps 1, 3, 4 and 6, so it fails on both the counter and the lamps.

The new test first records the status text and device kind that the search produces, and requires that the kind is not `hw::kSimulation`. It then gives the board inputs 0x3C and a first analogue value of 90, and confirms both after one tick. After the silent tick it expects the simulation status text, the simulation kind, COM port 0, and a first meter still at 90. I do not assert the input counter right after the failing tick, because whether that tick leaves the counter alone still has to be checked.

Finding the board again needs some care. The emulator's default connector values are chosen so that each board's probe succeeds, and a second search with arbitrary inputs might not recognise the board. I therefore keep a copy of `board->Io()` from the start and restore it before the second click on `HardFind`. The second search then probably meets the same conditions as the first, and the test does not depend on details of the probe.

After the second search, the status text and device kind must equal the recorded ones. Comparing with recorded values states the intent directly: the same board is in force again. I then change the pins to inputs 0xC3 and a first analogue value of 30, and run a tick. 0xC3 is the complement of 0x3C, so each lamp must differ from its state before the silence, and 30 cannot be mistaken for the old 90. A page that kept stale values would fail here.

I considered running one test body over several faults, but a board that has gone for good cannot be searched for again, so the second half would need a condition. A late answer is also a different matter, because it may still arrive after the read has given up. A separate test for silence keeps the sequence readable and needs nothing outside the fixture and the emulator's existing fault switch.

@@ -28,6 +28,12 @@
 class WindowWithBoard : public movrant::test::WindowWithCompuLab {
 protected:
     IoPage& io() { return *form->TabSheet2; }
+
+    // The input counter and the eight lamps both show the byte `value`.
+    void ExpectInputsShown(int value) {
+        EXPECT_EQ(io().Counterin->Value(), QString::number(value));
+        for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(io().Lamps[bit]->LedOn(), ((value >> bit) & 1) != 0) << "input " << bit;
+    }
 };
 
 TEST_F(WindowWithBoard, SearchFindsTheBoardAndTheIoPageReadsIt) {
@@ -43,8 +49,7 @@
         pins.analog = {10, 20, 30, 40};
     });
     form->Timer1Timer();
-    EXPECT_EQ(io().Counterin->Value(), "165");
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(io().Lamps[bit]->LedOn(), ((0xA5 >> bit) & 1) != 0) << bit;
+    ExpectInputsShown(0xA5);
     // The CompuLAB reads B, C and D all from its second input.
     const int expected[] = {10, 20, 20, 20};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(io().Anal[i]->Value(), expected[i]) << i;
@@ -72,13 +77,54 @@
     EXPECT_EQ(io().Counterin->Value(), "254");
 }
 
+// A silent board keeps its device open, so only the read time-out gives it
+// away. Once it answers again, the next search puts it back in force.
+TEST_F(WindowWithBoard, ABoardThatFallsSilentIsFoundAgainByTheNextSearch) {
+    const movrant::boardsim::BoardIo idle = board->Io();
+    io().HardFind->click();
+    const QString foundText = form->StatusText();
+    const hw::DeviceKind foundKind = hw::CurrentDeviceKind();
+    ASSERT_NE(foundKind, hw::kSimulation);
+    board->ChangeIo([](movrant::boardsim::BoardIo& pins) {
+        pins.inputs = 0x3C;
+        pins.analog = {90, 60, 0, 0};
+    });
+    form->Timer1Timer();
+    ASSERT_EQ(io().Anal[0]->Value(), 90);
+    ExpectInputsShown(0x3C);
+
+    board->SetFault(Fault::Silence);
+    form->Timer1Timer();
+    EXPECT_EQ(form->StatusText(), "Hardware: Keine, Simulation");
+    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
+    EXPECT_EQ(hw::CurrentComPort(), 0);
+    EXPECT_EQ(io().Anal[0]->Value(), 90);  // the failing tick moved no meter
+
+    // The search meets the connectors as it did the first time.
+    board->ChangeIo([&idle](movrant::boardsim::BoardIo& pins) { pins = idle; });
+    board->SetFault(Fault::None);
+    io().HardFind->click();
+    EXPECT_EQ(form->StatusText(), foundText);
+    EXPECT_EQ(hw::CurrentDeviceKind(), foundKind);
+    board->ChangeIo([](movrant::boardsim::BoardIo& pins) {
+        pins.inputs = 0xC3;  // every lamp the other way round
+        pins.analog = {30, 40, 0, 0};
+    });
+    form->Timer1Timer();
+    EXPECT_EQ(io().Anal[0]->Value(), 30);
+    ExpectInputsShown(0xC3);
+}
+
 // A board that streams bytes nobody asked for while the window waits in its
 // event loop: the serial port reads whatever arrives, so an unbounded buffer
 // grew by megabytes a second for as long as the board was in force.
 TEST_F(WindowWithBoard, ABoardThatStreamsUnaskedDoesNotFillTheMemory) {
     io().HardFind->click();
     ASSERT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
-    board->ChangeIo([](movrant::boardsim::BoardIo& pins) { pins.analog = {120, 70, 0, 0}; });
+    board->ChangeIo([](movrant::boardsim::BoardIo& pins) {
+        pins.inputs = 0x5A;  // not the byte the board streams
+        pins.analog = {120, 70, 0, 0};
+    });
 
     const long long before = movrant::test::ResidentBytes();
     board->SetFault(Fault::Chatter);
@@ -96,6 +142,7 @@
     EXPECT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
     EXPECT_EQ(io().Anal[0]->Value(), 120);
     EXPECT_EQ(io().Anal[1]->Value(), 70);
+    ExpectInputsShown(0x5A);
 }
 
 }  // namespace
